InsertPiecesIntoContour loses pieces when several of them start on the same outline edge and the list does not name them in the order in which they lie along that edge. A piece closer to the edge's first vertex than one already spliced is silently left out and records no position, so the runs cut later are wrong. Pieces that lie side by side on one edge, each beginning and ending on it, should be spliced whatever their order in the list, with positions recorded in ascending order. Lists already in edge order must give the same result as now.

The walk in InsertPiecesIntoContour visits the outline's edges by index. On edge i it scans the waiting pieces, takes the first one in list order for which StartsOnEdge holds, inserts its values at 4 * i + 4, records 4 * i + 7, deletes the piece from waiting and breaks out of the scan. Then the loop moves on to i + 1. So at most one piece goes in per value of i, and the list alone decides which one.

That choice matters because splicing changes the edge. Once a piece is in, edge i runs only from its first vertex to the piece's start, and the walk never comes back to it. What remains of the original edge is the stretch from the piece's last vertex to the old next vertex, which is reached on a later turn. A waiting piece beyond the spliced one is found there. A waiting piece before the spliced one lies on the shortened edge i, which is already behind the walk, so it stays in waiting and is dropped without any sign.

Take an outline (0,0), (10,0), (10,5), (0,5), (0,0), a piece A with vertices (2,0), (2,1), (3,1), (3,0), and a piece B with vertices (6,0), (6,1), (7,1), (7,0). With the list B, A, edge 0 takes B and records 7. The walk then passes B's own edges, the stretch from (7,0) to (10,0) and the other sides, and A's start at (2,0) lies on none of them. The positions end up as just 7, and A is missing from the outline. With the list A, B the same code records 7 and 23, and both pieces are in.

The caller should not have to know this. CeilingPlan.cpp passes pieces in and then calls SplitContourAtIndices, and a missing position means a missing cut. The header promises to splice a piece whose first point lies on an edge, and says nothing about the list having to be sorted, so the fault belongs here and not with whoever builds the list.

One remedy is to stay on edge i until no waiting piece starts on it. In the example that would insert B first and then A in front of it. But the second insertion would push B's values up by the length of A, and the recorded 7 would no longer point at B's first arc value. Every position from the same edge would need shifting and reordering. The present comment states that insertions only go after edge i so that earlier positions stay valid, and I want to keep that property.

Sorting the whole list before the walk does not fit well either. Pieces may start on edges that exist only once another piece has been spliced, so there is no order along the outline to sort by at that point. The order is only defined for the pieces that start on one particular edge, at the moment the walk reaches it.

So I choose the piece on each turn by its place along the current edge, and take the one nearest the edge's first vertex. The rest of the walk can stay as it is: one piece per turn, insertion after vertex i, positions growing with i. For the list B, A, edge 0 now compares A and B, takes A and records 7. On edge 4, from (3,0) to (10,0), it finds B and records 23, which is what the list A, B gives.

To compare places I need more than a yes or no from the edge test. I turn it into PlaceAlongEdge, which returns an empty optional where the test used to be false, and otherwise the projection of the piece's start onto the edge. The cross product, its tolerance and the bounding box comparison keep their exact expressions, so the set of pieces accepted on a given edge does not change. The projection is not divided by the edge length, because values are only compared within one edge. On edge 0 above, A gives 20 and B gives 60.

FirstPieceAlongEdge then does the scan and returns GS::MaxUSize when nothing starts on the edge, the same marker that the array's FindFirst uses. I also move the insertion and the 4 * i + 7 arithmetic into SpliceAfterVertex, so the insertion point and the position it returns are derived from one value. With i = 2 it inserts at 12 and returns 15, matching the example already in the comment.

Ties need care. Two pieces with the same start have equal projections, and the comparison is strict, so the one listed first still wins as it does today. On a zero-length edge every projection is 0, and again list order decides. When only one waiting piece starts on an edge, the new selection picks that piece, exactly as the old scan does.

Overlapping pieces are one case where the outcome differs without gaining a piece. If B starts strictly between A's first and last points on the edge and is listed first, B goes in today and A is dropped. Afterwards A goes in, and B is spliced only if its start happens to lie on some later edge. One of the two is probably lost either way, and the survivor now depends on geometry and not on list order, which I find easier to defend. I do not try to resolve such overlaps here.

A test should pin the B, A list against the A, B list: the same outline values and the positions 7 and 23 for both. A third piece placed between them and listed last would show that the choice is repeated on the remaining stretch. Two pieces sharing a start are worth a check that list order is kept. The existing case that passes Trough(4, 1) and Trough(3.5, 1.5) together most likely covers a piece starting on another piece's own edge, and it should give the same result, though I still have to check that against the test's outline.

@@ -2,12 +2,14 @@
  * Splices pieces into an outline and cuts the result back into runs, working throughout by value
  * positions in the flat array of doubles. For each piece it splices in, InsertPiecesIntoContour
  * records the position of that piece's first arc value. SplitContourAtIndices then takes those
- * positions, after a start, as its cut points.
+ * positions, after a start, as its cut points. It expects them in ascending order, so pieces that
+ * start on the same edge are spliced in their order along that edge, not in their order in the list.
  */
 #include "geometry/ContourSplitting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,10 @@
 // fourth vertex.
 constexpr int NextRunStartOffset = 9;
 
-bool StartsOnEdge(const FlatContour& piece, const FlatContour& outline, USize i)
+// How far along edge i of the outline the piece starts, or nothing when it does not start on that
+// edge. The place is the projection on the edge times the edge's length: 0 at the first vertex and
+// growing towards the next one. Only places on the same edge can be compared.
+std::optional<double> PlaceAlongEdge(const FlatContour& piece, const FlatContour& outline, USize i)
 {
     const double px = piece[0], py = piece[1];
     const double x0 = outline[4 * i], y0 = outline[4 * i + 1];
@@ -24,11 +29,40 @@
     // The cross product of the edge and the way to the piece's start is not divided by the edge's
     // length, so the tolerance bounds that product rather than the distance from the line.
     if (std::fabs((px - x0) * (y1 - y0) - (py - y0) * (x1 - x0)) > OnEdgeTolerance)
-        return false;
-    return std::min(x0, x1) <= px && px <= std::max(x0, x1) && std::min(y0, y1) <= py && py <= std::max(y0, y1);
+        return std::nullopt;
+    const bool withinEnds =
+        std::min(x0, x1) <= px && px <= std::max(x0, x1) && std::min(y0, y1) <= py && py <= std::max(y0, y1);
+    if (!withinEnds)
+        return std::nullopt;
+    return (px - x0) * (x1 - x0) + (py - y0) * (y1 - y0);
 }
 
 bool IsSpliceable(const FlatContour& piece) { return piece.GetSize() >= FlatVertexSize && piece.GetSize() % FlatVertexSize == 0; }
+
+// The index in waiting of the piece that starts on edge i nearest to the edge's first vertex, or
+// MaxUSize when none starts on it. Of pieces with the same start, the one listed first is taken.
+USize FirstPieceAlongEdge(const FlatContourList& waiting, const FlatContour& outline, USize i)
+{
+    USize nearest = GS::MaxUSize;
+    double nearestPlace = 0;
+    for (USize w = 0; w < waiting.GetSize(); ++w) {
+        const std::optional<double> place = PlaceAlongEdge(waiting[w], outline, i);
+        if (place && (nearest == GS::MaxUSize || *place < nearestPlace)) {
+            nearest = w;
+            nearestPlace = *place;
+        }
+    }
+    return nearest;
+}
+
+// Inserts the piece after vertex i of the outline and returns the position of the piece's first
+// arc value there.
+int SpliceAfterVertex(FlatContour& outline, USize i, const FlatContour& piece)
+{
+    const USize at = FlatVertexSize * (i + 1);
+    outline.Std().insert(outline.Std().begin() + std::ptrdiff_t(at), piece.begin(), piece.end());
+    return int(at) + FlatVertexSize - 1;
+}
 
 // The values first .. last of the contour, clamped to its range.
 FlatContour ValuesBetween(const FlatContour& contour, int first, int last)
@@ -68,16 +102,15 @@
     // The vertex count is read anew on each turn, so a spliced piece's own edges are walked too.
     // Insertions only ever go after edge i, so positions recorded earlier stay valid. Example: a
     // piece starting on edge 2 goes in at value 12 and records 15.
+    // A splice cuts edge i short at the piece's start, and the walk does not come back to it. So the
+    // piece nearest to the edge's first vertex goes in first, and those further along are met on the
+    // edge that leaves the spliced piece's last vertex.
     for (USize i = 0; i + 1 < FlatVertexCount(outline) && !waiting.IsEmpty(); ++i) {
-        for (USize w = 0; w < waiting.GetSize(); ++w) {
-            if (!StartsOnEdge(waiting[w], outline, i))
-                continue;
-            const FlatContour& piece = waiting[w];
-            outline.Std().insert(outline.Std().begin() + std::ptrdiff_t(4 * i + 4), piece.begin(), piece.end());
-            positions.Push(int(4 * i + 7));
-            waiting.Delete(w);
-            break;
-        }
+        const USize next = FirstPieceAlongEdge(waiting, outline, i);
+        if (next == GS::MaxUSize)
+            continue;
+        positions.Push(SpliceAfterVertex(outline, i, waiting[next]));
+        waiting.Delete(next);
     }
 }
 
